Vectors marked acceptable leave almost no trace in the ECDSA and ECDH Wycheproof tests. They are counted, but the count is never checked or reported, so nobody can see how many the library accepted. A result with a misspelt name falls into the same count and escapes the checks for valid and invalid vectors.

Each vector file's test should put its counts in the test report, including how many acceptable vectors were accepted. An unrecognised result should fail the test and identify the vector. An acceptable ECDSA signature reported as verified should also need a successful return code.

Tally sorts vectors with a nested conditional: "valid" goes to one counter, "invalid" to another, and everything else to acceptable. The comment above the counters already admits that a misspelt result lands there too. At the end of each test just tally.valid and tally.invalid are compared with zero, so acceptable is a number that is written and then dropped.

That has two consequences. If a future version of the library begins to refuse acceptable vectors that it takes today, or the reverse, the tests stay green and leave no sign of it. The second consequence is worse, because a vector whose result is spelt wrongly skips both the valid and the invalid branch. In the ECDSA test it is then held to nothing at all, and in the ECDH test it is held just to the comparison of the shared secret when the agreement succeeds.

To know whether an acceptable vector was accepted, the tally needs the library's answer. At present count runs before the ECDH keys are even built, so I move the call to the end of each loop body and pass the answer as a second argument. For ECDSA the answer is status == 1, and for ECDH it is rc == PS_SUCCESS. The move has another benefit: count now runs after SCOPED_TRACE, so a failure raised inside it carries the tcId and the comment of the vector. In the ECDSA loop the present call stands before the trace, and a failure there would not say which vector caused it.

Take a vector with the result "acceptible". Under the present lines acceptable goes up by one and the test carries on. Under the new lines no counter changes, and ADD_FAILURE reports unknown result "acceptible" under the trace of that vector. I choose a non-fatal failure over an exception so that the remaining vectors still run and one bad entry does not hide others. A fatal assertion inside count would return just from count anyway.

Take next an ECDSA vector marked "acceptable" for which psEccVerifyHash returns 0 and sets status to 1. Today acceptable becomes 1 and nothing else is known. With the change acceptable becomes 1 and accepted becomes 1 as well. If the status were anything else, accepted would stay at 0, and the test would pass in both cases. If the call set status to 1 but returned -9, the present lines would let it pass, whereas the new branch fails, because the ECDSA interface documents a status of 1 as a valid signature and a return of 0 as a computation that ran. The ECDH loop needs no counterpart, since it already compares the secret after every successful agreement.

For the output I use RecordProperty from GoogleTest, which puts the values in the XML or JSON report of the running test. Printing to the console would add noise to each run and would be harder to compare between two builds. Pinning the number of accepted vectors with an expectation is the other obvious choice, but it would turn a permitted difference into a failure and would need new numbers whenever a vector file is updated. The four properties are valid, invalid, acceptable and acceptable_accepted.

I call report before the two EXPECT_GT checks, so the numbers are recorded even when one of those checks fails. A file without any groups therefore reports zeros and still fails on tally.valid and tally.invalid as it does now. If a fatal assertion ends the test early, report is not reached. That seems right to me, because partial counts would look like those of a complete run.

The new branches check themselves on the existing vector files: the known result names have to pass through count without a failure, and every acceptable signature that verifies has to come with PS_SUCCESS. I expect both to hold, since the Wycheproof format uses just these three result names. The comment above the ECDSA test also has to change, because it says that acceptable vectors are tallied and nothing more.

@@ -36,21 +36,40 @@
     return sizes.at(sha);
 }
 
-// Counts of one vector file, checked at the end.
+// Counts of one vector file, checked and reported at the end.
 struct Tally {
-    // Any result other than "valid" and "invalid" counts as acceptable, so a misspelt result would
-    // also land there.
     int valid = 0, invalid = 0, acceptable = 0;
-    void count(const std::string &result)
+    int accepted = 0;  // the acceptable vectors that the library took
+    // Called once per vector, after the library has answered and inside the vector's trace. Any
+    // result other than the three known ones fails the test, so a misspelt one is not passed over.
+    void count(const std::string &result, bool taken)
     {
-        (result == "valid" ? valid : result == "invalid" ? invalid : acceptable)++;
+        if (result == "valid") {
+            ++valid;
+        } else if (result == "invalid") {
+            ++invalid;
+        } else if (result == "acceptable") {
+            ++acceptable;
+            if (taken)
+                ++accepted;
+        } else {
+            ADD_FAILURE() << "unknown result \"" << result << "\"";
+        }
+    }
+    // Writes the counts to the XML or JSON report of the running test.
+    void report() const
+    {
+        testing::Test::RecordProperty("valid", valid);
+        testing::Test::RecordProperty("invalid", invalid);
+        testing::Test::RecordProperty("acceptable", acceptable);
+        testing::Test::RecordProperty("acceptable_accepted", accepted);
     }
 };
 
 class EcdsaWycheproof : public testing::TestWithParam<const char *> {};
 
 // Imports one public key per group, then hashes each message and verifies its signature with that
-// key. Vectors marked acceptable are tallied, but neither outcome is held against the library.
+// key. Vectors marked acceptable may verify or not; the test report tells how many did.
 TEST_P(EcdsaWycheproof, VerifiesExactlyTheValidSignatures)
 {
     nlohmann::json file = load_wycheproof(GetParam());
@@ -70,7 +89,6 @@
             int32_t rc = psEccVerifyHash(nullptr, &key.key, sig.data(), static_cast<uint32_t>(sig.size()),
                                          hash.data(), hashSize, &status);
             std::string result = test["result"];
-            tally.count(result);
             SCOPED_TRACE("tcId " + std::to_string(test["tcId"].get<int>()) + " " +
                          test["comment"].get<std::string>());
             if (result == "valid") {
@@ -80,9 +98,15 @@
                 // A bad signature may be refused through an error code or through a status other
                 // than 1, so just the status is tested and rc is printed as a help.
                 EXPECT_NE(status, 1) << "rc " << rc;
+            } else if (status == 1) {
+                // An acceptable signature may be refused, but one reported as verified has to come
+                // with a successful return code.
+                EXPECT_EQ(rc, PS_SUCCESS);
             }
+            tally.count(result, status == 1);
         }
     }
+    tally.report();
     // Without these two checks a file with no groups would pass, because the loops above would
     // never run an expectation.
     EXPECT_GT(tally.valid, 0);
@@ -142,7 +166,6 @@
         ASSERT_NE(curve, nullptr);
         for (const auto &test : group["tests"]) {
             std::string result = test["result"];
-            tally.count(result);
             SCOPED_TRACE("tcId " + std::to_string(test["tcId"].get<int>()) + " " +
                          test["comment"].get<std::string>());
             TestKey priv, peer;
@@ -166,8 +189,10 @@
             if (rc == PS_SUCCESS) {
                 EXPECT_EQ(hex(shared.data(), len), test["shared"].get<std::string>());
             }
+            tally.count(result, rc == PS_SUCCESS);
         }
     }
+    tally.report();
     EXPECT_GT(tally.valid, 0);
     EXPECT_GT(tally.invalid, 0);
 }
